Load can report success although it did not get the whole file. A read that fails partway is not noticed, so the part that arrived is taken as the complete settings. Any failed existence check also counts as a missing file, even when the file is there but its directory cannot be searched. A caller that then changes one key and saves replaces the user's settings with the fragment. Load should either deliver the complete text or return false and leave the text empty. Saving should likewise write the whole text, even when its length does not fit in 32 bits.

The header promises that Load returns false, with the text empty, when the file exists but cannot be read. That promise matters because of how the class is used. Callers in the program load the file, call Set for a key, and pass the result of ToText to ReplaceFile, which puts that text in place of the whole file. Whatever Load leaves out is therefore gone after the next save. A load that succeeds with half a file is worse than one that fails.

The first cause is the check after the read. Load copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, and if extracting a character throws, the failure is recorded in the stream being written to, which is `text`. The state of `in` is not touched, so the test cannot notice the failure it is there for.

Testing `text` instead would not be a sound repair. The same operator sets failbit when it inserts no characters, so an empty settings file, which is perfectly valid, would look like an error. A standard library may also report a failed system read as a plain end of file, and then neither stream knows that anything went wrong. I want the result of the system call itself, because it separates the end of the file from an error.

The second cause is the test for a missing file. When the stream does not open, Load returns `::access(path.c_str(), F_OK) != 0`. `access` fails for several reasons, and absence is just one of them. A directory without search permission gives EACCES, and a loop of symbolic links gives ELOOP. Both are reported as an empty file that loaded successfully, although the comment above the line says that an unreadable file is an error.

The size limit has a smaller hole. If the seek to the end fails, `tellg` returns -1, which is not greater than `kMaxFileSize`, so the check passes. The copy goes through the buffer regardless of the state of `in`, so a source that cannot seek, such as a pipe, is read without any limit.

I will read the file with `open`, `fstat` and `read`. The file already includes `unistd.h` for `access`, so this brings in no new kind of dependency. The project's CFile is the obvious alternative, since ReplaceFile already uses it. However, its header says that it tracks the length instead of asking the system each time, while I want to read until the system reports the end. I would also depend on how it maps errno values to causes, which would have to be checked first. Plain calls keep the decision about each error in one place.

The reading goes into `ReadWholeFile`, which returns one of three results: ok, missing or failed. Load then maps missing to true with no lines, failed to false, and ok to a call of Parse. Because `m_lines` is still cleared first and Parse runs only on ok, a failing load leaves the text empty. A small class owns the descriptor, so it is closed on every return and also when a growing string throws.

ENOENT and ENOTDIR count as missing, because both say that nothing exists at that path. ENOTDIR belongs there because a path that runs through a regular file cannot name a file, and such a path loads as empty today. Any other errno from `open` is a failure. That includes a name that is too long, which today passes as missing. I accept that difference, since no settings could be saved under such a name either. A dangling symbolic link still gives ENOENT and stays an empty text.

Take a file of 200,000 bytes where the first 65,536 bytes arrive and the next read fails with EIO. Under the present lines `text` holds what arrived, `in.bad()` is false, Parse splits the fragment and Load returns true. Under the new lines the first `read` returns 65,536 and the second returns -1. `ReadToEnd` returns false, Load returns false, and `m_lines` is empty. For a path inside a directory that may not be searched, the stream does not open, `access` returns -1, and Load returns true today. With the new code `open` leaves EACCES in errno, and Load returns false.

The limit stays where it is: 67,108,864 bytes are accepted and one byte more is refused. `fstat` refuses an oversized regular file before anything is read, and its size also lets me reserve the string once. The size is just a hint, though, because the file may grow meanwhile and a pipe has no useful size. `ReadToEnd` therefore compares each piece with the room left before appending it. A read interrupted by a signal is repeated, as is an interrupted `open`, because EINTR says nothing about the file.

I do not want to refuse everything that is not a regular file. A device such as `/dev/null` reads as empty today, and it will continue to do so, because the first `read` returns 0. A directory needs no special case either: `open` succeeds for reading, but `read` fails with EISDIR, which gives false. Today the outcome for a directory depends on what the seek to its end happens to report.

The save side has the same kind of silent loss. ReplaceFile casts `bytes.size()` to `uint32_t` for a single Write and then returns true. A text of 4,294,967,306 bytes is 10 more than 32 bits can count, so 10 bytes are written and the save is reported as ok. A text that long is improbable given the load limit, but ReplaceFile is public and takes any bytes. Writing in pieces of at most 1 GiB sends four full pieces and then the last 10 bytes. An empty text still causes no Write at all, and an ordinary one still takes exactly one.

Callers will notice one thing: Load returns false in cases where it used to return true. They are prepared for it, since CIniFile already gives up on a change when Load returns false, and a lookup simply leaves its value unset. The signatures and the text that Parse receives from a healthy file stay the same. The comment about small files moves to the constant, and the comment at the top of the file should state the rule that a partial read is a failure.

A test should pin down that a missing file and an empty file both return true with no lines, and that loading a directory returns false with no lines, even when the object held text before. The directory case is the useful one, because it makes a real `read` fail without special hardware. A file of exactly the limit should load and one a byte longer should not. A file whose last line has no newline should keep that line. The unsearchable directory deserves a case too, skipped when the tests run as root, for whom the permission does not apply.

@@ -3,21 +3,32 @@
  * file and hands its text to Parse; lookups then go from a section header to a key line below it,
  * scanning from the top each time, so there is no index to keep in step. Set replaces or inserts
  * single lines and leaves the others alone. Nothing reaches the disk until a caller passes the
- * text from ToText to ReplaceFile.
+ * text from ToText to ReplaceFile. As that text takes the place of the whole file, Load never passes
+ * off a part of the file as all of it: a read that stops early is a failure.
  */
 #include "core/CIniText.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/CFile.h"
 #include "platform/SafeSave.h"
 
 namespace {
 
-constexpr std::streamoff kMaxFileSize = 64 << 20;
+// Settings files are small; anything larger is not one of ours.
+constexpr size_t kMaxFileSize = size_t(64) << 20;
+// Bytes asked of the system in one read.
+constexpr size_t kReadSize = 64 * 1024;
+// Bytes handed to CFile::Write in one call; its count has 32 bits.
+constexpr size_t kMaxWriteSize = size_t(1) << 30;
 
 std::string_view Trim(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -29,24 +40,79 @@
 // ASCII only and independent of the locale; the bytes of other UTF-8 letters must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// A file opened for reading, closed on every way out. When it is not open, errno still holds the
+// reason right after the construction.
+class CReadDescriptor {
+public:
+    explicit CReadDescriptor(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~CReadDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Appends everything up to the end of the file. False when a read fails or the text would grow
+// beyond kMaxFileSize; text then holds only a part.
+bool ReadToEnd(int fd, std::string& text) {
+    std::vector<char> buffer(kReadSize);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (size_t(got) > kMaxFileSize - text.size()) return false;
+        text.append(buffer.data(), size_t(got));
+    }
+}
+
+enum class ReadResult {
+    ok,
+    missing,  // nothing exists at the path
+    failed,   // it exists or may exist, but its whole text could not be read
+};
+
+// Expects an empty text; its content counts only when the result is ok.
+ReadResult ReadWholeFile(const std::string& path, std::string& text) {
+    const CReadDescriptor file(path);
+    if (!file.IsOpen()) return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::missing : ReadResult::failed;
+    struct stat info;
+    if (::fstat(file.Get(), &info) != 0) return ReadResult::failed;
+    // The size is a hint that saves work; ReadToEnd checks the limit against what really arrives.
+    if (info.st_size > off_t(kMaxFileSize)) return ReadResult::failed;
+    if (info.st_size > 0) text.reserve(size_t(info.st_size));
+    return ReadToEnd(file.Get(), text) ? ReadResult::ok : ReadResult::failed;
+}
+
 }  // namespace
 
 bool CIniText::Load(const std::string& path) {
     // Cleared before the file is opened, so a failing return leaves the text empty.
     m_lines.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Only a missing file counts as empty; an unreadable one is an error.
-        return ::access(path.c_str(), F_OK) != 0;
-    }
-    // Settings files are small; anything huge is not one of ours.
-    in.seekg(0, std::ios::end);
-    if (in.tellg() > std::streamoff(kMaxFileSize)) return false;
-    in.seekg(0);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    Parse(text.str());
+    std::string text;
+    switch (ReadWholeFile(path, text)) {
+        case ReadResult::missing:
+            // Only a missing file counts as empty; an unreadable one is an error.
+            return true;
+        case ReadResult::failed:
+            // What arrived before the failure is dropped; saved back, it would replace the rest.
+            return false;
+        case ReadResult::ok:
+            break;
+    }
+    Parse(text);
     return true;
 }
 
@@ -180,7 +246,12 @@
 
 bool CIniText::ReplaceFile(const std::string& path, std::string_view bytes) {
     return SaveFileSafely(path, [bytes](CFile& file) {
-               if (!bytes.empty()) file.Write(bytes.data(), uint32_t(bytes.size()));
+               // In pieces, as a longer text would lose the upper bits of its size in one call.
+               for (std::string_view rest = bytes; !rest.empty();) {
+                   const size_t count = std::min(rest.size(), kMaxWriteSize);
+                   file.Write(rest.data(), uint32_t(count));
+                   rest.remove_prefix(count);
+               }
                return true;
            }) == SafeSaveResult::ok;
 }
